While a model is replayed, the attribute map built for each attributes vector stays in memory until the whole load has finished, even when no remaining node lists that vector. The last node to list a vector also gets a fresh copy of a map that nobody else will use. A model with many large constants therefore holds all of those values a second time for no benefit. An attribute map should be released once the last node that lists its vector has been added, without that final copy. Every node must still receive the same attributes, and a shared vector must still be read only once.

`AttributeMaps` exists so that nodes which list the same attributes vector do not each cause that vector to be read again. `for_node` looks the vector up in `maps_`, calls `attribute_map` if it is not there, and returns `found->second` by value. That return is always a copy, and nothing ever leaves `maps_`. Since `attribute_maps` is a local of `replay_model` declared before the loop that adds nodes, every map ever built lives until the function returns.

That works against what the comment in `replay_model` sets out to do. It explains that index lists and attribute maps are made one node at a time so that they are not all held at once. This holds for the local `attrs`, which goes away at the end of each iteration. It does not hold for the original inside `maps_`, which stays behind for every distinct vector.

Take a model with 100 constant nodes, each listing its own attributes vector with one key and 1,000,000 ints. One such map holds about 4 MB of values. Under the present lines, `maps_` holds 100 maps when the hundredth node is being added, so about 400 MB, and `attrs` holds another 4 MB copy. No vector here is shared, so not one of those stored maps is ever used a second time. Under the new lines, each map is moved into `attrs` and its entry is erased, so about 4 MB of map values are held at that moment, whichever of the 100 nodes is being added.

To release a map at the right time I need to know whether a later node still lists its vector. The nodes are all available before the loop, so the constructor can walk them once and count how many list each vector. Each call then lowers the count. While the count is above zero the caller gets a copy, and when it reaches zero the caller gets the map itself and the entry is erased.

A smaller example shows sharing. Nodes 0 and 2 list vector A, and node 1 lists vector B. The counts start at 2 for A and 1 for B. Node 0 builds A's map, the count drops to 1, and the node gets a copy. Node 1 builds B's map, the count drops to 0, and the node takes the map. Node 2 finds A's map already built, the count drops to 0, and it takes that map without a second read. The present lines give the three nodes equal attributes, but they make three copies instead of one and still hold both originals after the loop.

I considered handing out a shared pointer to one constant map, which would avoid the copies as well. `Graph::add_node` takes an `AttributeMap&` that is not const, and so does `Node::set_attributes`, so a node is free to change what it is handed. One node could then alter the attributes of the next. Each node needs a map of its own, and moving is safe only for the last one. Dropping the stored maps altogether would also be wrong, because many nodes that share one large vector would then each read it from the file again, and the cost of reading the file would no longer be bounded by the file size.

An attributes vector can yield an empty map, because `attribute_map` skips attributes without values. I therefore cannot use an empty map as the sign that nothing has been built yet: a vector full of attributes without values would be walked again for every node that lists it. A separate `built` flag in the entry keeps it to one read per vector. The count is a `uint32_t`, the same type as the node index in the loop, so it can hold the case where every node lists the same vector.

The counting allocates an entry for each distinct vector up front. That is not a new order of cost, since `maps_` ends with one entry per distinct vector today. I construct the object where it is constructed now, after all nodes have been created and before the first is added. If the table cannot be allocated, the load still stops before any node has had the chance to log, which is the property the surrounding comment cares about. The limits in the model checks are described as one map per vector and one copy per node, and the new scheme stays within that.

The taking function now has a side effect, so `for_node` is no longer an honest name, and I rename it to `take_for_node`. It sits in the anonymous namespace, so no other file can depend on it. It has to be called once for each counted node, which the loop does. An extra call for a vector whose entry is gone throws from `at` instead of dereferencing an end iterator. The class comment and the comment in `replay_model` both have to say when a map is released.

A test should pin down the attributes that nodes receive, because that is where a mistake in the counting would appear. Useful cases are three nodes sharing one vector, where the first node changes its map and the others must still see the file's values, and the A, B, A order above. A shared vector with only empty attributes should give every node an empty map. The release itself is harder to observe from outside, but a test that counts live allocated bytes during `set_attributes` could check it with several large vectors that are not shared.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "graph/register.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using AttributeVector = flatbuffers::Vector<flatbuffers::Offset<zorvel_fbs::Attribute>>;
+using NodeVector = flatbuffers::Vector<flatbuffers::Offset<zorvel_fbs::Node>>;
 
 std::vector<int> copy_ints(const flatbuffers::Vector<int32_t>& values) {
   return std::vector<int>(values.begin(), values.end());
@@ -35,19 +37,40 @@
 }
 
 // The attribute map of each attributes vector, built the first time a node
-// lists it: nodes that share one get copies of the same map, and reading the
-// file costs no more than its size. The model checks count one map per
-// vector and one copy per node.
+// lists it. Nodes that share one get copies of the same map, except the last
+// of them, which gets the map itself: a map is kept here only while a node
+// still to come lists its vector, and reading the file costs no more than its
+// size. The model checks count one map per vector and one copy per node; this
+// stays within that count.
 class AttributeMaps {
  public:
-  AttributeMap for_node(const zorvel_fbs::Node& node) {
-    auto found = maps_.find(node.attributes());
-    if (found == maps_.end()) found = maps_.emplace(node.attributes(), attribute_map(*node.attributes())).first;
-    return found->second;
+  // Counts how many of the nodes list each attributes vector; builds no map.
+  explicit AttributeMaps(const NodeVector& nodes) {
+    for (const zorvel_fbs::Node* node : nodes) ++entries_[node->attributes()].nodes_left;
+  }
+
+  // To be called once for each of the nodes given to the constructor. The
+  // caller owns the result and may change it.
+  AttributeMap take_for_node(const zorvel_fbs::Node& node) {
+    Entry& entry = entries_.at(node.attributes());
+    if (!entry.built) {
+      entry.attrs = attribute_map(*node.attributes());
+      entry.built = true;
+    }
+    if (--entry.nodes_left > 0) return entry.attrs;
+    AttributeMap attrs = std::move(entry.attrs);
+    entries_.erase(node.attributes());
+    return attrs;
   }
 
  private:
-  std::unordered_map<const AttributeVector*, AttributeMap> maps_;
+  struct Entry {
+    AttributeMap attrs;
+    bool built = false;  // a built map may be empty
+    uint32_t nodes_left = 0;
+  };
+
+  std::unordered_map<const AttributeVector*, Entry> entries_;
 };
 
 }  // namespace
@@ -69,7 +92,8 @@
   // lists and attribute map are still made just before it is added and let go
   // after, one node at a time: made up front, all of them would be held at
   // once, which for nodes that share a large attribute list is that list once
-  // per node.
+  // per node. Apart from the node being added, a map is held only for nodes
+  // still to come that list the same attributes vector.
   std::vector<std::shared_ptr<Node>> created;
   created.reserve(model.nodes()->size());
   for (const zorvel_fbs::Node* node : *model.nodes()) {
@@ -80,12 +104,12 @@
       throw std::runtime_error("no node class is registered for Op " + std::to_string(type));
     }
   }
-  AttributeMaps attribute_maps;
+  AttributeMaps attribute_maps(*model.nodes());
   for (uint32_t i = 0; i < model.nodes()->size(); ++i) {
     const zorvel_fbs::Node& node = *model.nodes()->Get(i);
     std::vector<int> inputs = copy_ints(*node.inputs());
     std::vector<int> outputs = copy_ints(*node.outputs());
-    AttributeMap attrs = attribute_maps.for_node(node);
+    AttributeMap attrs = attribute_maps.take_for_node(node);
     graph.add_node(created[i], inputs, outputs, attrs);
     created[i].reset();  // the graph holds it now
   }
